A refused skill use should leave no trace. Today, pressing a slot that is still cooling down returns false but leaves that slot in _currentSlot. currentSkill() then reports a skill nobody is using, and the next knock starts the slot's cooldown over from its full length. UseSkill also goes on reading the slot after event_animationStart has been raised, so a listener that changes the slots can pull the skill away beneath it. Please restructure the start and the firing of a use so that checks come before any change of use state and the steps are readable separately. Successful uses and the warning texts stay as they are.

UseSkill does too many things in one body. It refuses, claims the slot, aims, starts the routines, plays the clip and hangs the prop, and the refusals are mixed with the first writes. The line `_currentSlot = slot` comes before the check of the slot's cooldown, and the cooldown branch returns false without undoing it. The branch for an empty slot does put -1 back, so the intent is clear, and the cooldown branch misses it.

That leftover index matters because EndSkill does not ask whether a use was going on. It calls current(), and if that gives a slot, it starts the slot's cooldown and sets _currentSlot to -1. A knock leads to EndSkill whether or not the fighter is using a skill. Cooldown::StartCooldown with a time always restarts, so a running cooldown gets no protection there.

Take slot 0 with a cooldownTime of 8 s and 2 s left, and a fighter who is otherwise free to act. Under the present lines, UseSkill(0) sets _currentSlot to 0, sees isCoolingDown and returns false. If the fighter is then knocked, EndSkill finds slot 0 and calls StartCooldown(8), so the player waits 8 s instead of 2 s. In god mode the same path would set 0.15 s, which is wrong in the other direction.

With the new order, the same UseSkill(0) gets SlotCheck::CoolingDown from CheckSlot and returns false with _currentSlot still at -1. The knock reaches EndSkill, current() returns null, and the remaining 2 s run on untouched. currentSkill() also gives null after the refusal, instead of the skill in the slot that was turned down. The battle simulator reads currentSkill(), so it should no longer see a skill that is not in use.

The smallest repair would be one more `_currentSlot = -1` in the cooldown branch. I prefer not to do that, because it keeps the pattern that caused the fault: claim first, then remember to give back on every way out. If the checks only read and the claim happens next to `isUsing = true`, a refusal has nothing to undo, and a further check added to CheckSlot later cannot bring the fault back.

Guarding EndSkill with isUsing is the other option the code suggests. It would stop the restart, but _currentSlot and currentSkill() would still describe a use that never began. EndSkill is also an override that others may call, so I would rather leave its behaviour alone and make the state it reads correct. Only its comment changes, to say why a knock outside a use finds no slot.

The order of the checks has to survive. The fighter is asked first, with IsAttackable before the ledge and dash questions and isUsing last. Then come the slot index, the cooldown and the missing skill. A slot that has been emptied while its cooldown still runs is therefore refused silently, as it is now, and warns only once the cooldown is over. CheckSlot returns a reason rather than a bool so that UseSkill can keep the two warnings with their present texts and stay silent for a cooldown.

The second weakness is the reference `s` into _slots, which UseSkill holds to its end. Between taking it and reading `s.skill->skillProp`, it raises event_animationStart. If a listener empties the slot, that read goes through a null pointer. If a listener sets a higher slot and the vector grows, `s` itself may dangle. I know of no listener that does this, but the event is there for other code to join and nothing forbids it.

So UseSkill takes its own shared_ptr to the template at the moment the use begins, and reads the type, the clip and the prop from that. FireSkill does the same with the template and the level before it takes the skill object, since taking an object from the pool wakes it and runs its components' hooks. The cost is one reference count per step, which is nothing next to the rest of a use.

The steps become free functions in an unnamed namespace, because they need nothing private: the pool, the fighter and the target are passed in. TargetFor picks whom to aim at, ShowProp hangs the prop, TakeSkillObject and SetUpSkillObject prepare the object, and MoveTowardsTarget shifts and turns it. TargetFor returns a Ref, the type the target member has, and keeps the "FindTarget" log line for the random choice. The lengths 0.6 s and 0.5 get names beside these functions.

DirectionToTarget replaces the same normalised subtraction that is written out in both UseSkill and FireSkill. It returns zero for a missing target, which the squared-length test in UseSkill already treats as "keep the facing". With the user at (0, 0, 0) and the target at (4, 0, 0) it gives (1, 0, 0), so the skill object moves 0.5 along x and turns that way, the same result as the present lines give. With both at the same point, the object stays where it was taken and keeps its rotation.

One order in FireSkill needs care. The direction is computed before SetFaceDirection(_firedDir) turns the user, and the object is moved only afterwards. I keep that sequence, because turning the fighter could touch transforms that the calculation reads. Owner, level and target are still set before the move, and Launch still comes last. A skill of type Self still skips the turning and the moving even if a target happens to be stored.

The comments have to follow. The overview at the top should say that the checks come before any change to the use, and current() can now promise null while no slot is in use. The remark about a second EndSkill stays true and gains its counterpart for a knock outside a use.

A test should use slot 0, end the use, let part of the cooldown pass, and call UseSkill(0) again. It should expect false, a _currentSlot of -1 and a null currentSkill(), then call EndSkill and check that the cooldown's progress has not gone back. A second test should join event_animationStart with a listener that empties the slot in use, and check that UseSkill still returns true with a template that has a prop. The existing cases for ordinary uses and for refusal while dashing should hold without change, since the same conditions are asked in the same order.

@@ -1,6 +1,7 @@
 /*
  * Runs one skill use at a time, from the choice of a slot to the start of its cooldown. UseSkill
- * checks the fighter and the slot, aims, then starts a time-out and a routine that plays the
+ * checks the fighter and the slot before it changes anything of the use, so a refused use leaves
+ * no slot in _currentSlot. Then it aims and starts a time-out and a routine that plays the
  * clip's events. Those events come back, through the relay when there is one, as FireSkill, which
  * takes the skill object from the pool and sets it up, and as OnAnimationEnded. The end event, the
  * time-out and a knock all lead to EndSkill, which clears isUsing, stops both routines and frees
@@ -28,6 +29,89 @@
 
 using engine::Vector3;
 
+// The steps of a use that need nothing of PlayerSkill but what they are given.
+namespace {
+
+// The length of a use whose skill has no clip, in seconds.
+constexpr float kNoClipUseTime = 0.6f;
+// How far a skill object is moved towards the target before it is launched.
+constexpr float kLaunchOffset = 0.5f;
+
+// Whether a slot can be used now; the reasons against it stand in the order they are checked.
+enum class SlotCheck { Ready, NoSlot, CoolingDown, NoSkill };
+
+SlotCheck CheckSlot(const PlayerSkill& skills, int slot) {
+    const PlayerSkill::SlotInfo* s = skills.GetSlotInfo(slot);
+    if (!s) return SlotCheck::NoSlot;
+    // An emptied slot keeps its cooldown, so the cooldown is asked before the skill.
+    const Cooldown* cd = s->cooldown.get();
+    if (cd && cd->isCoolingDown) return SlotCheck::CoolingDown;
+    return s->skill ? SlotCheck::Ready : SlotCheck::NoSkill;
+}
+
+bool CanStartSkill(Player& user) {
+    return user.IsAttackable() && !user.IsLedgeGrabbing() && !user.IsDashing();
+}
+
+// Whom a skill of this type aims at; null for the types that aim at nobody.
+engine::Ref<engine::Transform> TargetFor(Player& user, SkillType type) {
+    engine::Ref<engine::Transform> found;
+    switch (type) {
+        case SkillType::Closed: found = SkillTargets::Closest(user); break;
+        case SkillType::Random:
+            engine::Log::Info("FindTarget");
+            found = SkillTargets::Random(user);
+            break;
+        case SkillType::Self:
+        case SkillType::NoTarget: break;
+    }
+    return found;
+}
+
+// The unit vector from the user to the target; zero without a target or when both stand at the
+// same point.
+Vector3 DirectionToTarget(const Player& user, const engine::Transform* target) {
+    if (!target) return Vector3{0};
+    return engine::Normalized(target->position() - user.transform().position());
+}
+
+void ShowProp(const SkillTemplateData& skill, PlayerCharacter* character, SkillPool* pool) {
+    if (skill.skillProp.empty() || !character) return;
+    engine::Transform* at = character->AttachPoint(skill.propAttachPart);
+    // When the character has no such attach point, the prop hangs on the character itself.
+    if (!at) at = &character->transform();
+    engine::GameObject* prop = pool ? pool->TakeProp(skill.skillProp, at) : engine::Instantiate(skill.skillProp, at);
+    if (!prop) return;
+    if (auto* sp = prop->GetComponent<SkillProp>()) sp->Show();
+}
+
+// The skill object at the user's centre, turned the way the user faces.
+engine::GameObject* TakeSkillObject(const SkillTemplateData& skill, Player& user, SkillPool* pool) {
+    const Vector3 at = user.center();
+    const engine::Quaternion facing = engine::LookRotation(user.facing());
+    return pool ? pool->Take(skill.path, at, facing) : engine::Instantiate(skill.path, at, facing);
+}
+
+// Owner, level and target belong to one use and are set on the object each time, since a pooled
+// copy carries none of them over.
+void SetUpSkillObject(engine::GameObject& obj, Player& user, int level, engine::Transform* target) {
+    Skill* skill = obj.GetComponent<Skill>();
+    if (!skill) return;
+    skill->SetOwner(&user);
+    skill->skillLevel = level;
+    skill->target = target;
+}
+
+// With d at (1, 0, 0) the object moves 0.5 along x and turns that way; a zero d leaves it alone.
+void MoveTowardsTarget(engine::GameObject& obj, const Vector3& d) {
+    if (engine::SqrMagnitude(d) > 0) {
+        obj.transform().SetPosition(obj.transform().position() + d * kLaunchOffset);
+        obj.transform().SetRotation(engine::LookRotation(d));
+    }
+}
+
+}  // namespace
+
 void PlayerSkill::Awake() {
     _player = GetComponent<Player>();
     if (Player* p = _player.get()) {
@@ -76,8 +160,8 @@
     return p && p->state().isGod;
 }
 
-// The pointer leads into _slots, so it must not be held across a SetSlot call that grows the
-// vector and may move its elements.
+// Null while no slot is in use. Otherwise the pointer leads into _slots, so it must not be held
+// across a SetSlot call that grows the vector and may move its elements.
 PlayerSkill::SlotInfo* PlayerSkill::current() {
     if (_currentSlot < 0 || _currentSlot >= slotCount()) return nullptr;
     return &_slots[static_cast<std::size_t>(_currentSlot)];
@@ -156,48 +240,41 @@
     if (!p) _player = p = GetComponent<Player>();
     // isUsing is what keeps uses from overlapping: a second call during a use is refused before it
     // can touch _currentSlot or the target.
-    if (!p || !p->IsAttackable() || p->IsLedgeGrabbing() || p->IsDashing() || isUsing) return false;
-    if (slot < 0 || slot >= slotCount()) {
-        engine::Log::Warning("no skill slot {}", slot);
-        return false;
-    }
-    _currentSlot = slot;
-    SlotInfo& s = _slots[static_cast<std::size_t>(slot)];
-    if (s.cooldown && s.cooldown->isCoolingDown) return false;
-    if (!s.skill) {
-        engine::Log::Warning("no skill in slot {}", slot);
-        _currentSlot = -1;
-        return false;
+    if (!p || !CanStartSkill(*p) || isUsing) return false;
+    // A refusal leaves _currentSlot alone. A slot left there would have its cooldown started over
+    // by the next knock, which calls EndSkill in or out of a use.
+    switch (CheckSlot(*this, slot)) {
+        case SlotCheck::Ready: break;
+        case SlotCheck::NoSlot:
+            engine::Log::Warning("no skill slot {}", slot);
+            return false;
+        case SlotCheck::CoolingDown: return false;
+        case SlotCheck::NoSkill:
+            engine::Log::Warning("no skill in slot {}", slot);
+            return false;
     }
 
     // From here on the use has begun, and it must finish through EndSkill, or isUsing would block
     // later uses.
     isUsing = true;
-    target = nullptr;
+    _currentSlot = slot;
+    // The use holds the template itself: a listener of event_animationStart may change the slots,
+    // and a reference into _slots would not outlive that.
+    const std::shared_ptr<const SkillTemplateData> skill = _slots[static_cast<std::size_t>(slot)].skill;
     // The facing is the fallback direction, kept when the skill aims at nobody, when no target is
     // found or when the target stands exactly at the user's position.
     _firedDir = p->facing();
-    switch (s.skill->skillType) {
-        case SkillType::Closed: target = SkillTargets::Closest(*p); break;
-        case SkillType::Random:
-            engine::Log::Info("FindTarget");
-            target = SkillTargets::Random(*p);
-            break;
-        case SkillType::Self:
-        case SkillType::NoTarget: break;
-    }
-    if (engine::Transform* t = target.get()) {
-        Vector3 d = engine::Normalized(t->position() - p->transform().position());
-        if (engine::SqrMagnitude(d) > 0) {
-            _firedDir = d;
-            p->SetFaceDirection(d);
-        }
+    target = TargetFor(*p, skill->skillType);
+    const Vector3 d = DirectionToTarget(*p, target.get());
+    if (engine::SqrMagnitude(d) > 0) {
+        _firedDir = d;
+        p->SetFaceDirection(d);
     }
 
     // A skill without a clip still gets a time-out, of 0.6 s, so that the use ends although no
     // clip events are played for it.
-    std::shared_ptr<const SkillClip> clip = s.skill->skillAnimation;
-    float length = clip ? clip->length : 0.6f;
+    std::shared_ptr<const SkillClip> clip = skill->skillAnimation;
+    float length = clip ? clip->length : kNoClipUseTime;
     // The handles are about to be overwritten. A routine left over from an earlier use could no
     // longer be stopped and might end this one.
     StopUseRoutines();
@@ -207,14 +284,7 @@
     event_animationStart.Raise();
     if (driveClipEvents && clip) _clipEvents = StartRoutine(PlayClipEvents(clip));
 
-    if (!s.skill->skillProp.empty() && character) {
-        engine::Transform* at = character->AttachPoint(s.skill->propAttachPart);
-        // When the character has no such attach point, the prop hangs on the character itself.
-        if (!at) at = &character->transform();
-        SkillPool* pool = _pool.get();
-        if (engine::GameObject* prop = pool ? pool->TakeProp(s.skill->skillProp, at) : engine::Instantiate(s.skill->skillProp, at))
-            if (auto* sp = prop->GetComponent<SkillProp>()) sp->Show();
-    }
+    ShowProp(*skill, character, _pool.get());
     return true;
 }
 
@@ -224,31 +294,21 @@
     // An event that arrives outside a use, for instance after a knock has ended it, creates
     // nothing.
     if (!s || !s->skill || !p || !isUsing) return;
-    const engine::Vector3 at = p->center();
-    const engine::Quaternion facing = engine::LookRotation(p->facing());
-    SkillPool* pool = _pool.get();
-    engine::GameObject* obj = pool ? pool->Take(s->skill->path, at, facing) : engine::Instantiate(s->skill->path, at, facing);
+    // Taking the object wakes it and runs its components' hooks, so what the slot says is read
+    // before that.
+    const std::shared_ptr<const SkillTemplateData> skill = s->skill;
+    const int level = s->lv;
+    engine::GameObject* obj = TakeSkillObject(*skill, *p, _pool.get());
     if (!obj) return;
-    if (Skill* skill = obj->GetComponent<Skill>()) {
-        // Owner, level and target belong to this use and are set on the object each time, since a
-        // pooled copy carries none of them over.
-        skill->SetOwner(p);
-        skill->skillLevel = s->lv;
-        skill->target = target.get();
-    }
-    if (s->skill->skillType != SkillType::Self)
-        if (engine::Transform* t = target.get()) {
-            // The target may have moved since UseSkill, so the object's direction is worked out
-            // anew while the user turns to the direction stored then. With the user at (0, 0, 0)
-            // and the target at (4, 0, 0), d is (1, 0, 0), and the object moves 0.5 along x and
-            // turns that way.
-            Vector3 d = engine::Normalized(t->position() - p->transform().position());
-            p->SetFaceDirection(_firedDir);
-            if (engine::SqrMagnitude(d) > 0) {
-                obj->transform().SetPosition(obj->transform().position() + d * 0.5f);
-                obj->transform().SetRotation(engine::LookRotation(d));
-            }
-        }
+    SetUpSkillObject(*obj, *p, level, target.get());
+    if (engine::Transform* t = target.get(); t && skill->skillType != SkillType::Self) {
+        // The target may have moved since UseSkill, so the object's direction is worked out anew
+        // while the user turns to the direction stored then. With the user at (0, 0, 0) and the
+        // target at (4, 0, 0), d is (1, 0, 0).
+        const Vector3 d = DirectionToTarget(*p, t);
+        p->SetFaceDirection(_firedDir);
+        MoveTowardsTarget(*obj, d);
+    }
     // Launching comes last because the owner, the target and the final position must be in place
     // by then.
     if (auto* launch = obj->GetComponent<SkillLaunch>()) launch->Launch();
@@ -275,7 +335,9 @@
     // A use that ended early (a knock) must neither fire later nor time out the next use.
     StopUseRoutines();
     // Clearing _currentSlot after the cooldown starts makes a second EndSkill find no slot, so the
-    // cooldown isn't started over. In god mode the slot waits 0.15 s instead of its own time.
+    // cooldown isn't started over. A knock outside a use finds none either, because UseSkill sets
+    // _currentSlot only once the use begins. In god mode the slot waits 0.15 s instead of its own
+    // time.
     if (SlotInfo* s = current()) {
         if (Cooldown* cd = s->cooldown.get()) cd->StartCooldown(godMode() ? kGodUseCooldown : s->cooldownTime);
         _currentSlot = -1;
